URLs whose query or fragment follows the host directly are split wrongly. "http://host?x=1" yields a host text of "host?x=1", "server:8080?x=1" is taken for a scheme, and the proxy target for the first gets its "/" after the query. File names are also cut from the query, and fragments are sent to the server.

A "?" or "#" should end the host text and port as "/" does, also when the text before it is empty and the URL must be refused. Requests should carry the query but no fragment, direct or through a proxy, and file names should come from the path alone.

The root of the problem is that "/" is the only character that ends the host text today. SplitURL looks for the first "/" in `rest` and takes everything before it as `hostText`. SchemeLength uses the same character to decide where a port ends, and ProxyRequestTarget uses it to decide whether a path exists. A URL such as "http://host?x=1" is legal and common enough in hand-typed or generated links, yet SplitURL and ProxyRequestTarget both misread it.

For "http://host?x=1", SplitURL finds no "/" in "host?x=1", so `hostText` becomes "host?x=1" and `path` becomes "/". The query ends up in the name to be resolved and is missing from the request. With "http://host:8080?x=1" the host text is "host:8080?x=1", and the rule documented for ApplyHostText falls back to the default port when the port text is no number. So the client would probably connect to the wrong port rather than report anything.

SchemeLength fails in a different way on "server:8080?x=1". It takes the text after the colon up to the next "/", which here is "8080?x=1". That is not all digits, so the function returns 6 and "server" counts as a scheme. SplitURL lets only http through, so it refuses the URL with a message about an unsupported scheme, although "server:8080/?x=1" is accepted as a host with a port.

ProxyRequestTarget has its own variant. It appends "/" when there is no "/" from position 7 on, so "http://host?x=1" becomes "http://host?x=1/". The slash changes the value of the query instead of supplying the path. If the query itself contains a "/", nothing is appended and the target still lacks a path.

Two more effects come from treating everything after the first "/" as the path. The file name test looks for a '.' and for the last '/' in the whole of `r.path`. "http://host/get.php?f=/x/y.zip" therefore gives "y.zip", and "http://host/list?v=1.2" gives "list?v=1.2". A fragment also stays in `path` and in the proxy target, although it is meant for the client alone and has no place in an HTTP request.

I could patch each `find('/')` separately, but then the direct and the proxy route would still hold two copies of the same rule, and that duplication is how they come to disagree. I prefer one local function, CutHostAndPath, which takes the text after the scheme and returns the host text, the path and the query. SplitURL and ProxyRequestTarget both build their results from it. A small HostTextEnd below it finds the first "/", "?" or "#", and SchemeLength uses that one directly.

Adding a query member to SplitURLResult would be another option, but it would change the header and oblige the HTTP client to join the pieces itself. The query already travels inside `path` for URLs like "http://host/a?x=1", so I keep it there and only separate it internally. The client can go on using `path` as it does today. The local struct stays inside the unnamed namespace.

The order of the cuts matters. The fragment goes first, because a "?" after "#" belongs to the fragment and must not start a query. Then the host text ends at the first "/" or "?", and the query starts at the first "?" from there on. What lies between the two is the path, and when it is empty it becomes "/". HostTextEnd returns the length of the text when it finds nothing, because passing npos as the start of `substr` would throw.

With the new lines, "http://host?x=1" gives the host text "host" and the path "/?x=1", and the proxy target is "http://host/?x=1". For "server:8080?x=1", SchemeLength sees "8080" between the colon and the "?" and returns 0, so SplitURL yields "server:8080" and "/?x=1". "http://host/get.php?f=/x/y.zip#top" yields the path "/get.php?f=/x/y.zip" and the file name "get.php".

The host checks in SplitURL now see less text, and that shifts two results. "http://host?mail=a@b" is refused today because the '@' falls into the host text, and it is accepted afterwards, since that '@' is part of a query. In the other direction, "http://?x=1" has the host text "?x=1" today, and the new host text is empty, so it is refused with "The URL names no host". Both follow from the meaning of the characters, and the documented rule already refuses an empty host.

In SchemeLength, the first condition also moves to HostTextEnd. This does not change a result: for "host?a:b" the loop over IsSchemeChar already stops at the "?" and returns 0. I still change it so that the function has one notion of where the host text ends. The browser command code returns early when SchemeLength is above 0, so a text like "server:8080?x=1" now passes that check, just as "server:8080/x" does. That is consistent, but it is a difference a caller can notice.

ProxyRequestTarget must keep its present output for ordinary URLs. It leaves a URL that starts with "HTTP://" in the caller's spelling, so I take the first 7 characters as the prefix instead of always writing "http://". "HTTP://host" still becomes "HTTP://host/", and "http:host/x" still becomes "http://host/x". The file name rules also stay: "/a.b/c" gives "c" and "/dir.x/" gives "index.htm". A '.' that occurs only in the query no longer sets `hasFileName`, so "/list?v=1.2" has no file name.

The header describes `path` as running from the first "/" on, or "/" when there is none. That stays true of the common case but does not mention the supplied slash before a query or the dropped fragment. Its wording deserves a follow-up, but no declaration has to change. The comment at the top of this file should state the shared rule, because a reader of either public function needs to know that both follow it.

Tests should pin the pairs that used to diverge: SplitURL and ProxyRequestTarget for a query directly after the host, after a port, and with a "/" inside the query. They should also cover a fragment directly after the host, a "?" inside a fragment, an '@' in the query, and an empty host before "?". For the file name I would check a dot only in the query and a folder followed by a query, such as "/dir.x/?a=1", which should still give "index.htm". A few URLs without "?" or "#" belong next to them, to guard the existing results.

@@ -1,8 +1,10 @@
 /*
  * Splits HTTP URLs and "name:port" texts. SchemeLength decides whether the text before the first
  * colon is a scheme or a host with a port. SplitURL uses it to let only http through, then cuts
- * the host text, the path and a file name. ApplyHostText and ApplyProxyText split "name:port"
- * through ParsePortText. ProxyRequestTarget rebuilds the absolute form for proxies.
+ * the host text, the path with its query, and a file name. ApplyHostText and ApplyProxyText split
+ * "name:port" through ParsePortText. ProxyRequestTarget rebuilds the absolute form for proxies.
+ * It shares CutHostAndPath with SplitURL, so both follow one rule: the first "/", "?" or "#" ends
+ * the host text, and a fragment ("#" and all after it) is dropped, as it is not for the server.
  */
 #include "inet/url.h"
 
@@ -28,6 +30,13 @@
          c == '+' || c == '-' || c == '.';
 }
 
+// Position of the first "/", "?" or "#" at or after `from`: the end of the host text. Gives the
+// length of the text when there is none, so the result is always a valid start for substr.
+size_t HostTextEnd(const std::string& text, size_t from) {
+  size_t end = text.find_first_of("/?#", from);
+  return end == std::string::npos ? text.size() : end;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
@@ -38,6 +47,29 @@
   return i == a.size() && !b[i];
 }
 
+struct HostAndPath {
+  std::string hostText;  // host, optionally ":port"
+  std::string path;      // without the query; "/" when the URL has none
+  std::string query;     // from the "?" on, "?" included; empty when the URL has none
+};
+
+// Cuts a URL whose scheme and "//" are already removed. "host?x=1" gives "host", "/" and "?x=1".
+HostAndPath CutHostAndPath(const std::string& rest) {
+  HostAndPath parts;
+  // The fragment goes first: a "?" behind the "#" starts no query.
+  std::string text = rest.substr(0, rest.find('#'));
+  size_t hostEnd = HostTextEnd(text, 0);
+  parts.hostText = text.substr(0, hostEnd);
+  size_t query = text.find('?', hostEnd);
+  if (query != std::string::npos) {
+    parts.query = text.substr(query);
+    text.erase(query);
+  }
+  parts.path = text.substr(hostEnd);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 bool AllDigits(const std::string& text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -49,14 +81,16 @@
 
 size_t SchemeLength(const std::string& url) {
   size_t colon = url.find(':');
-  // A colon after the first "/" belongs to the path, so "host/a:b" has no scheme. With no "/",
-  // find gives npos and any colon passes.
-  if (colon == std::string::npos || colon == 0 || colon > url.find('/')) return 0;
+  // A colon behind the host text belongs to the path, the query or the fragment, so "host/a:b"
+  // and "host?a:b" have no scheme. When nothing ends the host text, any colon passes.
+  if (colon == std::string::npos || colon == 0 || colon > HostTextEnd(url, 0)) return 0;
   for (size_t i = 0; i < colon; ++i) {
     if (!IsSchemeChar(url[i])) return 0;
   }
-  // "name:port" with nothing but digits up to the path names a host.
-  std::string after = url.substr(colon + 1, url.find('/', colon) - colon - 1);
+  // "name:port" with nothing but digits up to the path, the query or the fragment names a host:
+  // "server:8080?x=1" has no scheme, just like "server:8080/x".
+  size_t portStart = colon + 1;
+  std::string after = url.substr(portStart, HostTextEnd(url, portStart) - portStart);
   if (!after.empty() && AllDigits(after)) return 0;
   return colon;
 }
@@ -129,8 +163,9 @@
     rest.erase(0, schemeLength + 1);
     if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
   }
-  size_t slash = rest.find('/');
-  r.hostText = rest.substr(0, slash);
+  // The checks below see the host text alone; an '@' in the path or the query is no user name.
+  HostAndPath parts = CutHostAndPath(rest);
+  r.hostText = parts.hostText;
   if (r.hostText.find('@') != std::string::npos) {
     r.error = "A user name in the URL is not supported";
     return r;
@@ -139,32 +174,34 @@
     r.error = "The URL names no host";
     return r;
   }
-  if (slash == std::string::npos) {
-    r.path = "/";
-    return r;
-  }
-  r.path = rest.substr(slash);
+  r.path = parts.path + parts.query;
   // Any '.' in the path counts, even in a folder name: "/a.b/c" gives "c", and "/dir.x/" gives
-  // "index.htm".
-  if (r.path.find('.') != std::string::npos) {
+  // "index.htm". The query does not count: "/get.php?f=/x/y.zip" gives "get.php", and
+  // "/list?v=1.2" has no file name.
+  if (parts.path.find('.') != std::string::npos) {
     r.hasFileName = true;
-    r.fileName = r.path.substr(r.path.rfind('/') + 1);
+    r.fileName = parts.path.substr(parts.path.rfind('/') + 1);
     if (r.fileName.empty()) r.fileName = "index.htm";
   }
   return r;
 }
 
 std::string ProxyRequestTarget(const std::string& url) {
-  std::string target = url;
-  if (!StartsWithHttp(url)) {
+  std::string prefix = "http://";
+  std::string rest = url;
+  if (StartsWithHttp(url)) {
+    // The caller's spelling stays: "HTTP://host" gives "HTTP://host/".
+    prefix = url.substr(0, 7);
+    rest.erase(0, 7);
+  } else {
     // "host/x", or "http:host/x" (SplitURL lets no other scheme through).
     size_t scheme = SchemeLength(url);
-    std::string rest = scheme > 0 ? url.substr(scheme + 1) : url;
+    if (scheme > 0) rest.erase(0, scheme + 1);
     if (scheme > 0 && rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
-    target = "http://" + rest;
-  }
-  if (target.find('/', 7) == std::string::npos) target += '/';
-  return target;
+  }
+  // A missing "/" goes in front of the query: "http://host?x=1" gives "http://host/?x=1".
+  HostAndPath parts = CutHostAndPath(rest);
+  return prefix + parts.hostText + parts.path + parts.query;
 }
 
 }  // namespace inet
